compositeTileOver decides how to combine two tiles from their two hasTransparency flags alone. One transparent pixel in the lower tile therefore sends the whole tile through the slow general operator. Over an opaque lower tile, areas where the upper tile is fully clear or fully opaque are still blended in every colour channel. After the general case, the lower alpha plane is also scanned a second time. Stacked tiles are often uniform over large areas, so the work should follow the local alpha of both tiles. Pixel results and the resulting hasTransparency flag must stay exactly as they are.

compositeTileOver has three paths today, and it picks one per tile. An opaque upper tile is copied whole. Otherwise, if lower.hasTransparency is 0, compositeOverOpaque blends the three colour planes. In the remaining case compositeOverTransparent runs over the whole tile, and scanAlpha then recomputes the flag. The choice rests on two flags that summarise thousands of pixels each, so a single unusual pixel decides the cost of all the others.

The opaque path shows the first waste. It calls forEachRun over the full count for each of the three channels, whatever the upper alpha is. In a 256 x 256 tile that makes 196608 calls of blendOverOpaque, even if the upper tile holds only a thin line. Where the upper alpha is 0 the blend returns the lower colour, and where it is 255 it returns the upper colour, so in such areas the arithmetic reproduces a value that is already at hand.

The transparent path is worse for a common shape of data: a lower tile that is mostly opaque but has a clear strip at the edge of an input. Its flag is 1, so its opaque pixels also go to the full operator, which is a pixel-by-pixel loop. For a semi-transparent upper pixel, overColour divides by a total weight that varies from pixel to pixel. That is much harder to vectorise than blendRunOverOpaque, which works on runs of fixed length.

The natural unit for a finer decision already exists here. The scan reads alpha in blocks of 256 bytes and uses combineAlpha to learn whether each byte is 255 or each is 0. I give that judgement its own function, judgeAlpha, which returns both answers as a BlockAlpha. The constant becomes kAlphaBlock, because it now serves the compositing as well as the scan. Since 256 is a multiple of kPixelRun, a full block splits into full runs only, and the fixed-length loops keep their form.

compositeBlock then makes the choice for one block. If the upper block is opaque, all four planes are copied for that range. If it is clear, nothing is written. If it is mixed and the lower block is opaque, blendBlockOverOpaque does the three colour planes. Only a mixed upper block over a lower block with some transparency reaches compositePixels, which is the existing pixel loop limited to the range [first, first + size).

I considered keeping the two whole-tile functions and adding shortcuts inside each of them. That would speed up clear and opaque areas, but a mostly opaque lower tile would still use the general operator wherever the upper tile is semi-transparent, and both functions would need the same block loop. Choosing by row instead of by block would tie the cost to the tile width and would lose the constant length that combineAlpha needs to vectorise well.

Using the opaque blend inside a tile that has transparency is only allowed if it gives the same bytes. Take an upper colour of 200 with alpha 128 over a lower colour of 100 with alpha 255. The present general path gets weights 32640 and 32385, total 65025 and numerator 9766500, so overColour returns 150 and overAlpha returns 255. The opaque blend computes 200 * 128 + 100 * 127 = 38300, and divideBy255Rounded also gives 150. The lower alpha is not touched and keeps its 255.

This equality holds in general. With a lower alpha of 255 both weights carry a common factor of 255, and cancelling it leaves exactly the expression that blendOverOpaque rounds. Both functions round to the nearest integer, and a tie cannot occur because 255 is odd. An upper alpha of 0 or 255 inside a mixed block is also safe, since the blend then gives back the lower or the upper colour unchanged.

One tempting shortcut is wrong: copying the upper block when the lower block is clear. A lower pixel with alpha 0 can still hold a colour, as fillBackground leaves the background colour under alpha 0, and an upper pixel with alpha 0 must leave the lower pixel as it is. A copy would replace that hidden colour in a mixed block. Such blocks therefore stay with compositePixels, whose comment on the case of two zero alphas remains true.

The flag no longer needs a separate pass over the tile. compositeBlock returns whether the lower block is opaque afterwards, and compositeTileOver combines those answers. A copied block is opaque by definition, a clear upper block leaves the answer for the lower block as it was, and a blend over an opaque block stays opaque. After compositePixels the block's lower alpha has to be judged again, because its pixels may have changed.

That second judgement cannot be replaced by reasoning about the inputs. An upper alpha of 254 over a lower alpha of 254 gives weights 64770 and 254, so the total is 65024 and overAlpha rounds it to 255. Two layers without a single opaque pixel can thus produce an opaque block. The present scanAlpha call sees this because it reads the result, and judging the block after compositePixels sees it too, while the block is probably still in the cache.

The loop in compositeTileOver must call compositeBlock for each block even after one has turned out not to be opaque. Writing the call on the right of && would stop the compositing at that point, so its result goes into a variable first. When lower.hasTransparency is 0 on entry, the lower blocks are not judged at all and the flag ends as 0, as now. A tile without pixels also ends with 0, which matches what the scan gives. The job parameter loses its name because nothing in the function uses it any more, but its type stays for the callers.

scanAlpha keeps its early end and its results, and only the body of its loop gets shorter. The fixed-length call was chosen when start + kScanBlock <= count, and judgeAlpha chooses it when the block has exactly kAlphaBlock pixels, which is the same condition. The price of the new scheme falls on tiles that are mixed in each block over a lower tile with transparency: such a block is judged up to three times. Those are simple byte loops, which should be small beside the divisions, though the kernel benchmark should confirm it.

A test should compare compositeTileOver with a plain per-pixel evaluation of overWeights, overColour and overAlpha. The tile should have more than 256 pixels and a count that is not a multiple of 256, so that the short last block is covered. Its blocks should combine clear, opaque and mixed upper alpha with clear, opaque and mixed lower alpha, including a background colour beneath alpha 0. The flag needs three cases: only the last block transparent, only the first block transparent with work still due after it, and 254 over 254, which must end as 0.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Alpha bytes read between two checks for an early end of the scan; a
+// Pixels whose alpha is judged together, by the scan and by the compositing; a
 // constant, so that the block's loop vectorises (see pixel_runs.h).
-constexpr size_t kScanBlock = 256;
+constexpr size_t kAlphaBlock = 256;
 
 // AND and OR of n alpha bytes.
 template <class Count>
@@ -28,6 +28,25 @@
     }
 }
 
+// What the alpha bytes of one block have in common.
+struct BlockAlpha {
+    bool opaque;  // each byte is 255
+    bool clear;   // each byte is 0
+};
+
+// Judges one block of `size` alpha bytes, kAlphaBlock or fewer.
+inline BlockAlpha judgeAlpha(const uint8_t* alpha, size_t size)
+{
+    uint8_t both = 255;
+    uint8_t either = 0;
+    if (size == kAlphaBlock) {
+        combineAlpha(alpha, std::integral_constant<size_t, kAlphaBlock>{}, both, either);
+    } else {
+        combineAlpha(alpha, size, both, either);
+    }
+    return {both == 255, either == 0};
+}
+
 // One colour plane laid over an opaque one.
 template <class Count>
 inline void blendRunOverOpaque(const uint8_t* __restrict upperColour, const uint8_t* __restrict upperAlpha,
@@ -36,27 +55,28 @@
     for (size_t i = 0; i < n; ++i) lowerColour[i] = blendOverOpaque(upperColour[i], upperAlpha[i], lowerColour[i]);
 }
 
-// The lower tile is opaque, so the result is too: one blend per channel.
-void compositeOverOpaque(const TileBuffer& upper, TileBuffer& lower)
+// Pixels [first, first + size), all opaque in the lower tile, so the result is too: one blend
+// per channel.
+void blendBlockOverOpaque(const TileBuffer& upper, TileBuffer& lower, size_t first, size_t size)
 {
     // The lower tile's count also gives the plane offsets in the upper tile, so both tiles must
     // have the same size.
     const size_t count = lower.pixelCount();
-    const uint8_t* upperAlpha = upper.alpha();
+    const uint8_t* upperAlpha = upper.alpha() + first;
     // Only the three colour planes are visited; the lower alpha plane keeps its 255s.
     for (int channel = 0; channel < 3; ++channel) {
-        const uint8_t* upperColour = upper.planes() + channel * count;
-        uint8_t* lowerColour = lower.planes() + channel * count;
-        forEachRun(count, [&](size_t start, auto n) {
+        const uint8_t* upperColour = upper.planes() + channel * count + first;
+        uint8_t* lowerColour = lower.planes() + channel * count + first;
+        forEachRun(size, [&](size_t start, auto n) {
             blendRunOverOpaque(upperColour + start, upperAlpha + start, lowerColour + start, n);
         });
     }
 }
 
-// Both tiles have transparency: the full operator, pixel by pixel.
-void compositeOverTransparent(const TileBuffer& upper, TileBuffer& lower)
+// Pixels [first, first + size) with any alpha in both tiles: the full operator, pixel by pixel.
+void compositePixels(const TileBuffer& upper, TileBuffer& lower, size_t first, size_t size)
 {
-    const size_t count = lower.pixelCount();
+    const size_t end = first + size;
     const uint8_t* __restrict ur = upper.red();
     const uint8_t* __restrict ug = upper.green();
     const uint8_t* __restrict ub = upper.blue();
@@ -65,7 +85,7 @@
     uint8_t* __restrict lg = lower.green();
     uint8_t* __restrict lb = lower.blue();
     uint8_t* __restrict la = lower.alpha();
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = first; i < end; ++i) {
         const uint32_t upperAlpha = ua[i];
         // Needed for more than speed: with both alphas 0 the total weight is 0, and overColour
         // would replace the lower pixel's colour with black.
@@ -89,6 +109,31 @@
     }
 }
 
+// Composites pixels [first, first + size), one block, in the cheapest way its alpha allows; each
+// way gives the bytes of the full operator. Returns whether the lower block is opaque afterwards.
+bool compositeBlock(const TileBuffer& upper, TileBuffer& lower, bool lowerTileOpaque, size_t first, size_t size)
+{
+    const BlockAlpha above = judgeAlpha(upper.alpha() + first, size);
+    if (above.opaque) {
+        for (int channel = 0; channel < 4; ++channel) {
+            const size_t offset = channel * lower.pixelCount() + first;
+            std::memcpy(lower.planes() + offset, upper.planes() + offset, size);
+        }
+        return true;
+    }
+    const bool lowerOpaque = lowerTileOpaque || judgeAlpha(lower.alpha() + first, size).opaque;
+    if (above.clear) return lowerOpaque;
+    if (lowerOpaque) {
+        blendBlockOverOpaque(upper, lower, first, size);
+        return true;
+    }
+    // A clear lower block is no case for a copy: where the upper alpha is 0 too, the lower colour
+    // has to stay.
+    compositePixels(upper, lower, first, size);
+    // Judged on the result, since even alpha 254 over 254 rounds to 255.
+    return judgeAlpha(lower.alpha() + first, size).opaque;
+}
+
 }  // namespace
 
 void scanAlpha(const TilingJob&, TileBuffer& tile, bool* empty)
@@ -98,16 +143,10 @@
     bool allOpaque = true;
     bool allClear = true;
     // One block holding both a 255 and a 0 settles both questions, and the scan ends there.
-    for (size_t start = 0; start < count && (allOpaque || allClear); start += kScanBlock) {
-        uint8_t both = 255;
-        uint8_t either = 0;
-        if (start + kScanBlock <= count) {
-            combineAlpha(alpha + start, std::integral_constant<size_t, kScanBlock>{}, both, either);
-        } else {
-            combineAlpha(alpha + start, count - start, both, either);
-        }
-        allOpaque = allOpaque && both == 255;
-        allClear = allClear && either == 0;
+    for (size_t start = 0; start < count && (allOpaque || allClear); start += kAlphaBlock) {
+        const BlockAlpha block = judgeAlpha(alpha + start, std::min(kAlphaBlock, count - start));
+        allOpaque = allOpaque && block.opaque;
+        allClear = allClear && block.clear;
     }
     // Stopping early can't spoil this, since by then both flags are false. A tile without pixels
     // counts as opaque and as empty.
@@ -132,20 +171,22 @@
     fillBackground(job.backgroundColor(), tile);
 }
 
-void compositeTileOver(const TilingJob& job, const TileBuffer& upper, TileBuffer& lower)
+void compositeTileOver(const TilingJob&, const TileBuffer& upper, TileBuffer& lower)
 {
     if (upper.hasTransparency == 0) {
         std::memcpy(lower.planes(), upper.planes(), 4 * lower.pixelCount());
         lower.hasTransparency = 0;
         return;
     }
-    // Anything over an opaque tile stays opaque, so the flag remains 0 and no scan is needed.
-    if (lower.hasTransparency == 0) {
-        compositeOverOpaque(upper, lower);
-        return;
+    const size_t count = lower.pixelCount();
+    // Anything over an opaque tile stays opaque, so its blocks need no judging.
+    const bool lowerTileOpaque = lower.hasTransparency == 0;
+    bool allOpaque = true;
+    for (size_t first = 0; first < count; first += kAlphaBlock) {
+        const size_t size = std::min(kAlphaBlock, count - first);
+        // Kept apart from the && below, which would skip the compositing once allOpaque is false.
+        const bool blockOpaque = compositeBlock(upper, lower, lowerTileOpaque, first, size);
+        allOpaque = allOpaque && blockOpaque;
     }
-    compositeOverTransparent(upper, lower);
-    // Opaque upper pixels may have filled the last transparent ones, so the flag has to be
-    // computed again.
-    scanAlpha(job, lower, nullptr);
+    lower.hasTransparency = allOpaque ? 0 : 1;
 }
